The level model spells out the same two pieces of knowledge again and again. The rule for cutting a board model loose from its level is written in full in both the destructor and the rebuild path. The null-safe lookup of the level's goal is repeated in all five functions that consult the goal. A change to either rule has to be made in every copy, and a missed copy would go unnoticed. Please rework this so that each rule is stated once, with its reason, and is used everywhere it applies. Behaviour must stay exactly as it is for callers.

The level model has two relationships that need care. One is with the board model, which holds two pointers back to its level: its delegate and its level model. The other is with the goal, which belongs to the source and may be missing, as may the source itself. In the present code neither relationship has a single function that handles it. The knowledge is spread over the functions that happen to need it.

The board side shows this most clearly. The destructor tests that m_boardModel is not null and that its getDelegate() is this, then sets both the delegate and the level model to nullptr. buildBoardModel() contains the same condition and the same two calls before it replaces the pointer. Only the copy in buildBoardModel() explains that a board model reporting to another delegate is left alone, so a reader of the destructor has to work out that exception from the condition.

The goal side is repeated more often. checkGoal(), goalProgress(), getStarsAchieved(), notifyPieceDestroyed() and notifyPowerupLaunched() each begin their goal work with the same conditional expression, which gives m_source->getGoal() or a null pointer. That makes five copies of one small rule. None of them says why the goal is looked up again each time or why it is held by a shared pointer while it is used.

The cause is simply that the rules have no name. I want to give them one: currentGoal() for the lookup, and claimBoardModel() and releaseBoardModel() for the two directions of the board link. I also separate the making of the board model into createBoardModel(). buildBoardModel() then reads as what it is, which is release the former board, create the next one, claim it and start the score from zero.

I put these functions in the unnamed namespace beside installedFactory() and do not make them members. They need nothing private: the source or the board model is passed in, and everything they call on it is public. New members would have to be declared in the class header, which would expose an internal tidying to every file that includes it. The file already keeps installedFactory() as a local helper, so this follows its own pattern.

Another way to remove the repeated goal lookup would be to keep the goal in a member. I reject that, because LevelDataSource::reset() gives the source a fresh goal, and a kept pointer would go on naming the old one until somebody refreshed it. A lookup for each call costs a null test and a copy of a shared pointer, and it cannot go stale. currentGoal() therefore returns the shared pointer by value, and its comment gives this reason.

For the board link I also consider a small owning object that claims in its constructor and releases in its destructor. It would have to replace m_boardModel in the class, and getBoardModel() hands that shared pointer out to others. This is too much change for two assignments in each direction. Two plain functions next to each other make the symmetry visible enough, and the comment above them says that the two pointers change together.

The order inside buildBoardModel() matters, and I keep it. The former board is released before the factory is asked for a new one, and m_boardModel still holds the former board while createBoardDataModel() runs, because the assignment happens after that call returns. If a factory ever handed back the same board model, it would be released first and then claimed again, which is also the result today. Claiming before releasing would break that case, since the release would then clear the pointers just set.

The null cases stay the same as well. On the first build m_boardModel is empty, so releaseBoardModel() returns at once, just as the present condition fails. With no installed factory or no source, createBoardModel() returns a null pointer, claimBoardModel() does nothing with it, and m_score is still set to 0. Tests in the program construct a level with a null source, so this path is really used and has to keep working.

Take a board model that some other owner still holds when the level is rebuilt. If its delegate is this level, the present code leaves it with a null delegate and a null level model, and the new code does the same through releaseBoardModel(). If its delegate has been set to another object before the rebuild, the present condition is false and neither pointer is touched. The new function returns early for that same comparison, so that object keeps receiving the calls.

In checkGoal() I replace the combined flag with an early return. Without a goal, or with a goal whose isComplete() gives false, the present code computes complete as false, skips the delegate and returns false; the new code returns false directly. With a complete goal and a delegate, both versions call didReachGoal() once and return true, and a second call reports it again. The comment about not remembering an earlier report therefore stays true, and I keep it.

notifyPieceDestroyed() needs the most attention among the notifications. For a null piece the booster bar, if there is one, is still told, and the goal is not. The new version keeps the bar first, returns when the piece is null, and only then looks up the goal. The lookup is now skipped for a null piece, but getGoal() merely returns a stored pointer, so nobody can notice. For a piece of type 3 the goal receives informGoalOfDestroyedPiece(3) before and after.

The remaining functions keep their fallback values. goalProgress() gives an empty string and getStarsAchieved() gives 0 when currentGoal() returns a null pointer, and otherwise they ask the goal exactly as now. notifyPowerupLaunched() passes the key on only when there is a goal. I declare the goal inside the if statement in the two notification functions, because it is needed nowhere else in them, while the functions that return a value keep it as a local variable.

Since the results do not change, tests should pin the rules that now stand in one place. One test can keep a shared pointer to the board model, call reset(), and expect a null delegate and level model on the old board and the level on the new one. A second can set another delegate first and expect it to survive both reset() and destruction of the level. A third can pass a null piece with a goal present and expect the goal to hear nothing. A fourth can call checkGoal() twice on a complete goal and expect two reports.

@@ -32,6 +32,42 @@
     return locator != nullptr ? locator->getCollapseFactory() : nullptr;
 }
 
+// Null without a source or without a goal. Looked up for each call, because the source's reset()
+// replaces the goal; the returned pointer keeps the goal alive while the caller uses it.
+std::shared_ptr<LevelGoal> currentGoal(const LevelDataSource* source)
+{
+    return source != nullptr ? source->getGoal() : nullptr;
+}
+
+// Null without an installed factory or without a source.
+std::shared_ptr<BoardDataModel> createBoardModel(const LevelDataSource* source)
+{
+    CollapseFactory* factory = installedFactory();
+    if (factory == nullptr || source == nullptr)
+        return nullptr;
+    return factory->createBoardDataModel(source->getBoardSource());
+}
+
+// A board model points back at its level twice, as its delegate and as its level model. The two
+// pointers change together: set here, cleared in releaseBoardModel().
+void claimBoardModel(BoardDataModel* board, LevelDataModel* level)
+{
+    if (board == nullptr)
+        return;
+    board->setDelegate(level);
+    board->setLevelModel(level);
+}
+
+// Cuts the board model loose from the level that claimed it. One that already reports to another
+// delegate is left alone.
+void releaseBoardModel(BoardDataModel* board, const LevelDataModel* level)
+{
+    if (board == nullptr || board->getDelegate() != level)
+        return;
+    board->setDelegate(nullptr);
+    board->setLevelModel(nullptr);
+}
+
 } // namespace
 
 // The board model is built first, so it is already in place when the booster bar's factory call is
@@ -45,31 +81,16 @@
 LevelDataModel::~LevelDataModel()
 {
     // The board model may outlive its level through other owners; it must not call back here.
-    if (m_boardModel != nullptr && m_boardModel->getDelegate() == this)
-    {
-        m_boardModel->setDelegate(nullptr);
-        m_boardModel->setLevelModel(nullptr);
-    }
+    releaseBoardModel(m_boardModel.get(), this);
 }
 
 void LevelDataModel::buildBoardModel()
 {
-    CollapseFactory* factory = installedFactory();
-    // On a rebuild the former board model may still be held elsewhere, so it is cut loose before
-    // the pointer is replaced; one that already reports to another delegate is left alone.
-    if (m_boardModel != nullptr && m_boardModel->getDelegate() == this)
-    {
-        m_boardModel->setDelegate(nullptr);
-        m_boardModel->setLevelModel(nullptr);
-    }
-    m_boardModel = factory != nullptr && m_source != nullptr
-                       ? factory->createBoardDataModel(m_source->getBoardSource())
-                       : nullptr;
-    if (m_boardModel != nullptr)
-    {
-        m_boardModel->setDelegate(this);
-        m_boardModel->setLevelModel(this);
-    }
+    // On a rebuild the former board model may still be held elsewhere, so it is released before
+    // the pointer is replaced.
+    releaseBoardModel(m_boardModel.get(), this);
+    m_boardModel = createBoardModel(m_source);
+    claimBoardModel(m_boardModel.get(), this);
     // Construction and reset() both come through here, so a new board starts from zero points.
     m_score = 0;
 }
@@ -116,24 +137,25 @@
 
 bool LevelDataModel::checkGoal()
 {
-    std::shared_ptr<LevelGoal> goal = m_source != nullptr ? m_source->getGoal() : nullptr;
-    bool complete = goal != nullptr && goal->isComplete(this);
+    const std::shared_ptr<LevelGoal> goal = currentGoal(m_source);
+    if (goal == nullptr || !goal->isComplete(this))
+        return false;
     // No earlier report is remembered, so the delegate hears of the goal on each call that finds
     // it complete.
-    if (complete && m_delegate != nullptr)
+    if (m_delegate != nullptr)
         m_delegate->didReachGoal();
-    return complete;
+    return true;
 }
 
 std::string LevelDataModel::goalProgress() const
 {
-    std::shared_ptr<LevelGoal> goal = m_source != nullptr ? m_source->getGoal() : nullptr;
+    const std::shared_ptr<LevelGoal> goal = currentGoal(m_source);
     return goal != nullptr ? goal->goalProgress(this) : std::string();
 }
 
 int LevelDataModel::getStarsAchieved() const
 {
-    std::shared_ptr<LevelGoal> goal = m_source != nullptr ? m_source->getGoal() : nullptr;
+    const std::shared_ptr<LevelGoal> goal = currentGoal(m_source);
     return goal != nullptr ? goal->starsAchievedForScore(m_score) : 0;
 }
 
@@ -141,9 +163,11 @@
 {
     if (m_boosterBar != nullptr)
         m_boosterBar->notifyPieceDestroyed(piece);
-    std::shared_ptr<LevelGoal> goal = m_source != nullptr ? m_source->getGoal() : nullptr;
-    // The null test stands on this branch because the type is read from the piece here.
-    if (goal != nullptr && piece != nullptr)
+    // The null test stands after the bar's call because only the goal's part reads the type from
+    // the piece here.
+    if (piece == nullptr)
+        return;
+    if (const std::shared_ptr<LevelGoal> goal = currentGoal(m_source))
         goal->informGoalOfDestroyedPiece(piece->getType());
 }
 
@@ -151,8 +175,7 @@
 
 void LevelDataModel::notifyPowerupLaunched(const std::string& key)
 {
-    std::shared_ptr<LevelGoal> goal = m_source != nullptr ? m_source->getGoal() : nullptr;
-    if (goal != nullptr)
+    if (const std::shared_ptr<LevelGoal> goal = currentGoal(m_source))
         goal->informGoalOfPowerupLaunched(key);
 }
 
